A script has no way to say that a group of commands happens more than once, so a long drag or a recurring routine has to be written out line by line and corrected in every copy. Script authors should be able to write `repeat N` … `end`, and to keep a group with `define NAME` … `end` and play it with `run NAME [N]`. Mistakes in these lines, including a block left open or a count that makes the script enormous, must still be reported with a line number before any command takes effect. Commands must keep the line they are written on.

The parser turns each non-blank line into at most one `ScriptCommand`: it sets `c.line`, looks at the first word `cmd`, and finally pushes `c` onto `script.commands`. Nothing in that path lets one line stand for several commands. An author who wants the same three steps twenty times has to write sixty lines, and changing one step then means changing it in twenty places.

The words I want are free today. A script whose first line is `repeat 3` falls through to the last branch and gives "line 1: unknown command 'repeat'", and `define`, `end` and `run` end the same way. So no script that parses today can contain them as command words, and giving them a meaning changes no accepted script.

The main decision is where repetition happens. One option is new command kinds that the runner interprets with a loop counter. That needs new values in `ScriptCommand::Kind`, which the header declares, and both the headless and the window runner would probably have to learn about jumps. The other option is to expand while parsing: the blocks disappear and the caller receives the same flat vector as before. I choose expansion, because it keeps the feature within the parser and because every mistake in a block is found before the first command runs.

The expansion can work directly on `script.commands`. When a block opens, I record the current size of the list as `first`; everything pushed afterwards belongs to the block. At `end`, a repeat appends further passes of that tail, while a define moves the tail into a map under its name and erases it from the list. The other commands need no knowledge that they are inside a block, so their branches stay as they are.

For a repeat, the first pass is already in the list, so `CloseBlock` appends `block.times - 1` copies. It takes a separate copy of the body first, because inserting a vector's own range into itself is not allowed. With `repeat 3` on line 1, `wait 0.1` on line 2, `dump` on line 3 and `end` on line 4, the result is six commands whose `line` values are 2, 3, 2, 3, 2, 3.

Those line values matter. A copy keeps the number of the line where the command is written, not the line of the `run` or `end` that produced it. `ScriptCommand` has room for a single line, and the written one is where the author has to make a correction. The cost is that the number alone does not tell which pass a command belongs to; I accept that.

A named group works the same way. With `define pause` on line 1, `wait 0.5` on line 2, `end` on line 3, `run pause 2` on line 4 and `quit` on line 5, the parser now stops at line 1 with the unknown-command message. Under the new rules it returns three commands, from lines 2, 2 and 5. Without a count, `run` plays the group once.

Recursion must be impossible, since expansion would never finish. That follows from the order of events: a name enters `sequences` only when its `end` is reached, so a `run` inside the definition of the same name finds nothing and fails, as does a `run` that precedes the definition. Running an earlier group inside a later one is fine, and so is a repeat inside a define. I refuse a define inside any open block, because a definition buried in a repeat suggests it happens once per pass, which is not what would happen. A second definition of a name is refused too, with the line of the first one in the message.

Expansion also makes it easy to ask for far too much. Nested counts multiply, and a mistyped number could fill the memory during parsing. I therefore limit what copying may produce to 100000 commands in the list. The check sits in `AppendCopies` and applies only when copies are made, so a script written out in full may still be longer than that, as it may today. It compares `times` with the free room divided by the body size, which avoids a product that could overflow.

To check the arithmetic, I take two nested `repeat 1000` blocks around a single `dump`, with the two `end` lines on lines 4 and 5. The inner `end` produces 1000 commands. The outer one asks for 999 more copies of 1000 commands, while the room is 99000 and allows 99, so the parse fails on line 5. A single `repeat 100000` around one command still passes, since 99999 further copies exactly fill the room.

Counts go through `ParseDouble` like the other numbers here, and then must be whole and between 1 and 100000. So 1.5, 0 and -2 are refused, and the bound makes the conversion to `size_t` safe. An empty block is accepted and yields nothing, which is harmless while a script is being written.

A block that is never closed is noticed only when the text runs out. The existing `fail` always uses `lineNo`, which by then is the last line and says little about the mistake. I split out `failAt`, which takes the line explicitly, and let `fail` call it with `lineNo`, so the "line N: reason" format has a single source. The open block is then reported at the line that opened it. If an inner `end` is forgotten, the outer `end` closes the inner block and the outer one is reported; without named ends the parser cannot know better.

Both runners call `LoadScript` and assign its result, so they need no change: they still receive a script or an error text. The comment at the top of the file has to explain the new words, since they are the exception to the rule that a line fills one `ScriptCommand`.

Tests should pin the order and `line` values of a repeat, a nested repeat and a define that is run twice, and check that a define without a `run` yields no commands. On the failing side they should cover a stray `end`, an unclosed block with its opening line, a `run` before its definition, a group that runs itself, a repeated name, a define inside a repeat, bad counts, and the limit at exactly 100000 and just above it.

@@ -4,6 +4,14 @@
  * it to ParseScript, which has ScriptLine split each line into words, checks them by the command
  * word and fills one ScriptCommand. Its `kind` decides what `text`, `numbers` and `down` mean. The
  * first bad line ends the parse with its number.
+ *
+ * Four command words fill no ScriptCommand of their own but arrange those of other lines:
+ *   repeat N        plays the lines up to its `end` N times
+ *   define NAME     keeps the lines up to its `end` under NAME without playing them
+ *   end             closes the innermost open repeat or define
+ *   run NAME [N]    plays the lines kept under NAME, N times (once without N)
+ * This is done by copying commands while parsing, so the caller gets a flat list. A block left
+ * open is found at the end of the text and reported with the line that opened it.
  */
 #include "apps/citydrive/Script.h"
 
@@ -13,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,6 +40,21 @@
 
 // Takes every year as a leap year: 100 * 366 * 86400 = 3,162,240,000 seconds.
 constexpr double kCenturySeconds = 100.0 * 366 * 86400;
+
+// Copying may not make the list longer than this. Nested counts multiply, so a mistyped one could
+// otherwise fill the memory. A script written out in full is not held to it.
+constexpr size_t kMaxExpandedCommands = 100000;
+
+// A count for repeat or run: a whole number from 1 to the limit above, which also makes the
+// conversion to size_t safe.
+bool ParseTimes(const std::string& s, size_t& out) {
+    double n = 0;
+    if (!ParseDouble(s, n) || n < 1 || n > static_cast<double>(kMaxExpandedCommands) ||
+        n != std::floor(n))
+        return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
 
 // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
 // which is undefined.
@@ -37,6 +62,54 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
     return s;
+}
+
+// A repeat or define whose `end` has not come yet. The commands from `first` to the end of the
+// list belong to it.
+struct OpenBlock {
+    std::string word;  // "repeat" or "define"
+    int line = 0;      // the line that opened it
+    size_t first = 0;
+    size_t times = 1;  // repeat
+    std::string name;  // define
+};
+
+// What a finished define keeps.
+struct Sequence {
+    int line = 0;  // the line of the define
+    std::vector<ScriptCommand> commands;
+};
+
+// Appends `body` to `list` `times` times. `body` must not be part of `list`.
+bool AppendCopies(std::vector<ScriptCommand>& list, const std::vector<ScriptCommand>& body,
+                  size_t times, std::string& why) {
+    const size_t room =
+        list.size() < kMaxExpandedCommands ? kMaxExpandedCommands - list.size() : 0;
+    // Divides the room instead of multiplying the sizes, so nothing can overflow.
+    if (!body.empty() && times > room / body.size()) {
+        why = "the script would grow past " + std::to_string(kMaxExpandedCommands) + " commands";
+        return false;
+    }
+    for (size_t i = 0; i < times; ++i) list.insert(list.end(), body.begin(), body.end());
+    return true;
+}
+
+// Carries out the `end` of a block: a repeat gets its further passes, while the commands of a
+// define leave the list and are kept under its name.
+bool CloseBlock(const OpenBlock& block, std::vector<ScriptCommand>& list,
+                std::map<std::string, Sequence>& sequences, std::string& why) {
+    const auto first = list.begin() + block.first;
+    if (block.word == "repeat") {
+        // The first pass is in the list already. The copy is needed because a vector cannot
+        // insert a range of itself.
+        const std::vector<ScriptCommand> body(first, list.end());
+        return AppendCopies(list, body, block.times - 1, why);
+    }
+    Sequence& kept = sequences[block.name];
+    kept.line = block.line;
+    kept.commands.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return true;
 }
 
 }  // namespace
@@ -72,12 +145,15 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenBlock> open;  // the innermost block last
+    std::map<std::string, Sequence> sequences;
+    auto failAt = [&](int badLine, const std::string& why) {
+        error = "line " + std::to_string(badLine) + ": " + why;
+        return std::nullopt;
+    };
     // Captures lineNo by reference, so the message names the line being parsed at the time of the
     // failure.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline leaves the carriage return of a Windows line ending, which would otherwise reach
@@ -90,6 +166,8 @@
         // those in an editor.
         if (w.empty()) continue;
         ScriptCommand c{};
+        // Copies made by repeat and run keep this number, so it tells where the command is
+        // written.
         c.line = lineNo;
         const std::string& cmd = w[0];
         if (cmd == "wait") {
@@ -174,6 +252,34 @@
             c.kind = cmd == "dump"   ? ScriptCommand::Kind::Dump
                      : cmd == "quit" ? ScriptCommand::Kind::Quit
                                      : ScriptCommand::Kind::Ui;
+        } else if (cmd == "repeat" || cmd == "define") {
+            OpenBlock block;
+            if (cmd == "repeat") {
+                if (w.size() != 2 || !ParseTimes(w[1], block.times))
+                    return fail("repeat needs a whole number of times (1 to " +
+                                std::to_string(kMaxExpandedCommands) + ")");
+            } else {
+                if (w.size() != 2) return fail("define needs one NAME");
+                // A define inside a repeat would look as if it happened on every pass.
+                if (!open.empty()) return fail("define cannot stand inside another block");
+                auto known = sequences.find(w[1]);
+                if (known != sequences.end())
+                    return fail("'" + w[1] + "' is already defined on line " +
+                                std::to_string(known->second.line));
+                block.name = w[1];
+            }
+            block.word = cmd;
+            block.line = lineNo;
+            block.first = script.commands.size();
+            open.push_back(std::move(block));
+            continue;
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes no arguments");
+            if (open.empty()) return fail("end without a repeat or define");
+            std::string why;
+            if (!CloseBlock(open.back(), script.commands, sequences, why)) return fail(why);
+            open.pop_back();
+            continue;
         } else if (cmd == "clock") {
             double s = 0;
             std::string arg = w.size() == 2 ? w[1] : "";
@@ -189,11 +295,26 @@
             std::string why;
             // Fills `c` itself; its reason gets the line number from `fail`.
             if (!ParseProbeCommand(line, c, why)) return fail(why);
+        } else if (cmd == "run") {
+            size_t times = 1;
+            if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !ParseTimes(w[2], times)))
+                return fail("run needs NAME [N], with N a whole number from 1 to " +
+                            std::to_string(kMaxExpandedCommands));
+            // A name is known only after the `end` of its define, so no sequence can run itself.
+            auto known = sequences.find(w[1]);
+            if (known == sequences.end())
+                return fail("'" + w[1] + "' is not defined before this line");
+            std::string why;
+            if (!AppendCopies(script.commands, known->second.commands, times, why))
+                return fail(why);
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         script.commands.push_back(std::move(c));
     }
+    // By now lineNo is the last line, which says nothing about where the block began.
+    if (!open.empty()) return failAt(open.back().line, open.back().word + " has no end");
     return script;
 }
 
